The settings command tests are tougher on save_settings than on save_recipe and delete_recipe. Only save_settings is checked while it waits for the queue-runner lock as an update starts, as the first save after an interrupted one, and for an accepted positional argument. No deletion is tried while the disk refuses writes, and no recipe commands overlap. Cover the recipe commands in these situations, so that a recipe that is lost, brought back, or missing from the file or the menu fails a test. Keep the existing checks as strict as they are.

All three commands change the same document, but the difficult situations in this file are mostly set up for save_settings. In the update test, save_recipe and delete_recipe are refused while the flag is already up. The part where a command waits on queue_runner_lock starts a single thread, and that thread sends save_settings. A recipe command that looked at the flag before taking the lock, but not after, would pass that test unnoticed.

The service header says that each of the three operations holds the queue-runner lock for its whole run and is refused while an update is being installed. That is one promise made for three functions, so the test should check it three times. I put the three commands and their arguments into one local list. The list serves the refusal with the flag already up, the wait on the lock, and the final run once the flag is down.

For the wait, each command gets its own thread and its own element of an answers vector. The vector has its full size before any thread starts, so the threads write to separate strings and nothing reallocates. The test reads the answers only after every join. The 50 ms sleep keeps its meaning: a slow thread finds the flag already up and gets the same text, so timing still cannot cause a false failure.

Take delete_recipe with id "0" as an example, and suppose it forgot to look at the flag again after getting the lock. With the present lines the only waiting command is save_settings, so the test stays green. With the new lines the third answer is no longer "An update is being installed". The stored ids are also no longer just "0", which is checked separately, together with the absence of records and of settings.json.

After the flag goes down, the present test sends only save_settings again. I send the whole list instead. The settings must then equal changed, and the ids must be exactly "new", because save_recipe adds that recipe and delete_recipe removes "0". This also shows that the earlier refusals came from the flag and not from bad arguments, which a list of refusals alone cannot show for the recipe commands.

The positional form is a smaller gap. The settings test next to it sends an array and checks that nothing is merged from the stored record. Recipe is declared with an array form too, and its first nine fields are required while the rest have defaults. An array of nine values should therefore be accepted and should replace a recipe with the same id completely.

I could write out the expected Recipe field by field, but that would tie the test to anything save_recipe may do to a recipe before storing it. Instead I save the plain object form first and keep the resulting list. Then I save a fuller recipe under the same id, with jpeg_quality 90, ffv1 and mp4, and afterwards send the nine values. The list must equal the first one again, both in memory and on disk.

The boundary deserves a check as well. With the ninth value, safe_memory, removed, a required field is missing, so the answer has to name length 8 and the 28 elements of struct Recipe. The stored recipe must be unchanged after that refusal. Together, the accepted nine values and the refused eight pin down where the required part of the array ends.

The failed-write test blocks the temporary name with a folder and tries save_recipe and save_settings. It never tries a deletion. The header says that a failed write does not undo the change, so deleting "a" must fail, leave only "Unsaved" in memory, add no record, and leave the old bytes in the file. I put this just before the way is cleared. The successful save that follows then also has to write the deletion, because the file is compared with the state there.

In the interrupted-save test, the steps that leave a swap half done are written inline, and the first saving command after the restart is save_settings with unchanged values. A recipe command is a harder case, because it writes a different list from the one it has just recovered. I need the same half-finished state twice more, so I move those two file operations and their comment into a fixture helper, and the existing test calls it with no other change.

The new interruption test stores "First" and "Second", interrupts, restarts and renames the second recipe to "Renamed". It then interrupts and restarts again and deletes "a". After each command the file must match the state. A last restart must give only "Renamed". If a later start took an older leftover copy over the finished document, "First" would come back and that check would fail. I do not assert what becomes of the sibling files here, because how the recovery handles them still has to be checked.

The overlap test has eight threads that change edit_seed and call save_settings_document directly, so its fifty recipes never change while the saves overlap. The new test runs four threads through the command table. Each one saves ten recipes with ids of its own and deletes every second one, while a fifth thread saves without the queue-runner lock, as the engine client does. The list never comes near the limit of one hundred recipes.

The expected totals follow from those loops whatever the interleaving is. There are 40 saves and 20 deletions, so 20 recipes remain, all with an even last digit, and 60 menus and 60 events are recorded. The order of ids between threads is open, so I do not fix it. Because a recipe command holds the lock for its whole run, the menu installed last must show the first seven ids of the final list, and the file must match that list too.

Several checks compare ids, and the overlap test gives every recipe the same name, so recipe_names would not tell them apart. A small static helper that turns a list of recipes into its ids covers this. I considered running the link and pipe cases for all three commands as well. They probably share one write path, though, and the table would triple in length for little gain, so I leave them alone.

@@ -131,6 +131,19 @@
     for (const auto& r : snapshot_recipes()) names.push_back(r.name);
     return names;
   }
+  // The ids in list order, for tests whose recipes share a name.
+  static std::vector<std::string> ids_of(const std::vector<Recipe>& recipes) {
+    std::vector<std::string> ids;
+    for (const auto& r : recipes) ids.push_back(r.id);
+    return ids;
+  }
+  // Rebuilds the state on disk halfway through a swap: the whole document under the previous name,
+  // the first 100 bytes of a new one under the temporary name, and nothing at settings.json.
+  void leave_save_half_done() {
+    const std::string saved = get(settings_file());
+    fs::rename(settings_file(), previous_sibling(settings_file()));
+    put(temporary_sibling(settings_file()), saved.substr(0, 100));
+  }
   // Reads the recipes back from disk, not from memory. Comparing it with snapshot_recipes() shows
   // whether a save wrote what the state holds.
   std::vector<Recipe> file_recipes() {
@@ -241,6 +254,32 @@
   expected.task = "denoise";
   // Nothing is merged from the stored record: its output folder is gone too.
   EXPECT_EQ(snapshot_settings(), expected);
+}
+
+TEST_F(SettingsCommands, PositionalRecipeArgumentReplacesTheWholeRecipe) {
+  start();
+  expect_ok("save_recipe", {{"recipe", recipe_json("p")}});
+  const std::vector<Recipe> plain = snapshot_recipes();
+  // The same id with fields beyond the nine required ones, which a merge would carry over.
+  Json fuller = recipe_json("p", "Fuller");
+  fuller["jpeg_quality"] = 90;
+  fuller["video_codec"] = "ffv1";
+  fuller["video_container"] = "mp4";
+  expect_ok("save_recipe", {{"recipe", fuller}});
+  EXPECT_NE(snapshot_recipes(), plain);
+
+  // The nine required fields in declaration order, with the values recipe_json() gives them.
+  Json values = Json::array({"p", "Sharp", "upscale", "m", 4, 256, 32, "fp32", false});
+  expect_ok("save_recipe", {{"recipe", values}});
+  EXPECT_EQ(snapshot_recipes(), plain);
+  EXPECT_EQ(file_recipes(), plain);
+
+  // Without the last of them, safe_memory, the array is too short.
+  values.erase(values.size() - 1);
+  EXPECT_EQ(refusal("save_recipe", {{"recipe", values}}),
+            "invalid args `recipe` for command `save_recipe`: invalid length 8, expected struct "
+            "Recipe with 28 elements");
+  EXPECT_EQ(snapshot_recipes(), plain);
 }
 
 TEST_F(SettingsCommands, ArgumentsThatDoNotDecodeAreRefusedBeforeTheBodyRuns) {
@@ -320,13 +359,19 @@
   const UiSettings before = snapshot_settings();
   UiSettings changed = before;
   changed.halo = 64;
-  const Json settings_arg = Json::parse(json::to_json(changed));
+  struct Command {
+    const char* name;
+    Json args;
+  };
+  const std::vector<Command> commands = {
+      {"save_settings", {{"settings", Json::parse(json::to_json(changed))}}},
+      {"save_recipe", {{"recipe", recipe_json("new")}}},
+      {"delete_recipe", {{"id", "0"}}},
+  };
 
   state_->update_state.update_installing = true;
-  EXPECT_EQ(refusal("save_settings", {{"settings", settings_arg}}), "An update is being installed");
-  EXPECT_EQ(refusal("save_recipe", {{"recipe", recipe_json("new")}}),
-            "An update is being installed");
-  EXPECT_EQ(refusal("delete_recipe", {{"id", "0"}}), "An update is being installed");
+  for (const auto& c : commands)
+    EXPECT_EQ(refusal(c.name, c.args), "An update is being installed") << c.name;
   EXPECT_EQ(snapshot_settings(), before);
   EXPECT_EQ(snapshot_recipes().size(), 1u);
   EXPECT_TRUE(app_.records().empty());
@@ -335,32 +380,38 @@
   // A command already waiting for the queue-runner lock when an installation starts is refused
   // once it gets the lock.
   state_->update_state.update_installing = false;
-  std::string answer;
+  std::vector<std::string> answers(commands.size());
   {
     auto held = lock_state(state_->queue_runner_lock);
     ASSERT_TRUE(held.has_value());
     // Held in an optional so that reset() can release the lock at a chosen moment, before the
     // enclosing block ends.
     std::optional<LockGuard<Nothing>> runner(std::move(*held));
-    // The thread writes answer by reference, so it may be read only after join().
-    std::thread waiting([&] { answer = refusal("save_settings", {{"settings", settings_arg}}); });
-    // Gives the other thread time to pass its first look at the flag and block on the lock. If it
-    // is slower than 50 ms it finds the flag already up and is refused with the same text, so
-    // timing cannot make the test fail.
+    // Each thread writes its own element of answers, which may be read only after join().
+    std::vector<std::thread> waiting;
+    for (std::size_t i = 0; i < commands.size(); ++i)
+      waiting.emplace_back([&, i] { answers[i] = refusal(commands[i].name, commands[i].args); });
+    // Gives the other threads time to pass their first look at the flag and block on the lock. One
+    // slower than 50 ms finds the flag already up and is refused with the same text, so timing
+    // cannot make the test fail.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // The flag must go up while the lock is still held. Raised after the release, it could come
-    // too late, and the waiting command might save first.
+    // too late, and a waiting command might save first.
     state_->update_state.update_installing = true;
     runner.reset();  // the installer lets go of the lock
-    waiting.join();
-  }
-  EXPECT_EQ(answer, "An update is being installed");
+    for (auto& w : waiting) w.join();
+  }
+  EXPECT_EQ(answers, std::vector<std::string>(commands.size(), "An update is being installed"));
   EXPECT_EQ(snapshot_settings(), before);
-
-  // Once the flag is down the same command goes through.
+  EXPECT_EQ(ids_of(snapshot_recipes()), (std::vector<std::string>{"0"}));
+  EXPECT_TRUE(app_.records().empty());
+  EXPECT_FALSE(fs::exists(settings_file()));
+
+  // Once the flag is down the same commands go through.
   state_->update_state.update_installing = false;
-  expect_ok("save_settings", {{"settings", settings_arg}});
+  for (const auto& c : commands) expect_ok(c.name, c.args);
   EXPECT_EQ(snapshot_settings(), changed);
+  EXPECT_EQ(ids_of(snapshot_recipes()), (std::vector<std::string>{"new"}));
 }
 
 TEST_F(SettingsCommands, SaveSettingsRefusals) {
@@ -655,6 +706,12 @@
   EXPECT_EQ(snapshot_settings(), changed);
   EXPECT_EQ(get(settings_file()), saved);
 
+  // A deletion is kept in the same way: "a" leaves the list at once but stays in the file.
+  EXPECT_FALSE(call("delete_recipe", {{"id", "a"}}).ok);
+  EXPECT_EQ(recipe_names(), (std::vector<std::string>{"Unsaved"}));
+  EXPECT_EQ(app_.records().size(), records) << "no menu and no event after a failed deletion";
+  EXPECT_EQ(get(settings_file()), saved);
+
   // Once the way is clear the next save writes everything the state holds.
   fs::remove_all(temporary_sibling(settings_file()));
   expect_ok("save_settings", {{"settings", Json::parse(json::to_json(changed))}});
@@ -777,10 +834,7 @@
   expect_ok("save_recipe", {{"recipe", recipe_json("a", "First")}});
   expect_ok("save_recipe", {{"recipe", recipe_json("b", "Second")}});
   const std::string saved = get(settings_file());
-  // Rebuilds the state on disk halfway through a swap: the whole document under the previous name,
-  // the first 100 bytes of a new one under the temporary name, and nothing at settings.json.
-  fs::rename(settings_file(), previous_sibling(settings_file()));
-  put(temporary_sibling(settings_file()), saved.substr(0, 100));
+  leave_save_half_done();
 
   start();
   EXPECT_EQ(recipe_names(), (std::vector<std::string>{"First", "Second"}));
@@ -791,6 +845,28 @@
   for (int i = 0; i < 2; ++i) expect_ok("save_settings", {{"settings", snapshot()["settings"]}});
   EXPECT_EQ(get(settings_file()), saved);
   EXPECT_EQ(file_recipes().size(), 2u);
+}
+
+// The first save after an interrupted one may come from a recipe command, which writes a
+// different list from the one that start-up has just recovered.
+TEST_F(SettingsCommands, RecipeCommandsCarryOnAfterAnInterruptedSave) {
+  start();
+  expect_ok("save_recipe", {{"recipe", recipe_json("a", "First")}});
+  expect_ok("save_recipe", {{"recipe", recipe_json("b", "Second")}});
+
+  leave_save_half_done();
+  start();
+  expect_ok("save_recipe", {{"recipe", recipe_json("b", "Renamed")}});
+  EXPECT_EQ(recipe_names(), (std::vector<std::string>{"First", "Renamed"}));
+  EXPECT_EQ(file_recipes(), snapshot_recipes());
+
+  leave_save_half_done();
+  start();
+  expect_ok("delete_recipe", {{"id", "a"}});
+  EXPECT_EQ(file_recipes(), snapshot_recipes());
+  // The deleted recipe must not come back from a copy the interruption left behind.
+  start();
+  EXPECT_EQ(recipe_names(), (std::vector<std::string>{"Renamed"}));
 }
 
 // The engine client saves without the queue-runner lock, so two saves can overlap; the file
@@ -830,5 +906,41 @@
   EXPECT_EQ(doc->recipes.size(), 50u);
 }
 
+// Recipe commands take turns on the queue-runner lock, while the engine client saves without it.
+// However they mix, the list, the file and the menu must agree once all of them are done.
+TEST_F(SettingsCommands, OverlappingRecipeCommandsKeepListFileAndMenuTogether) {
+  start();
+  std::atomic<int> failures{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 10; ++i) {
+        // Ids run from "0-0" to "3-9", so no two threads touch the same recipe.
+        const std::string id = std::to_string(t) + "-" + std::to_string(i);
+        expect_ok("save_recipe", {{"recipe", recipe_json(id)}});
+        if (i % 2 == 1) expect_ok("delete_recipe", {{"id", id}});
+      }
+    });
+  }
+  threads.emplace_back([&] {
+    for (int i = 0; i < 20; ++i)
+      if (!save_settings_document(*state_)) ++failures;
+  });
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(failures, 0);
+
+  const std::vector<std::string> ids = ids_of(snapshot_recipes());
+  ASSERT_EQ(ids.size(), 20u);
+  for (const auto& id : ids) EXPECT_EQ((id.back() - '0') % 2, 0) << id << " was deleted";
+  EXPECT_EQ(file_recipes(), snapshot_recipes());
+  // 40 saves and 20 deletions, each with one menu and one event.
+  EXPECT_EQ(app_.events().size(), 60u);
+  EXPECT_EQ(menus().size(), 60u);
+  // The order of the threads is open, so the last menu is compared with the list itself.
+  const Json presets = presets_of(menus().back());
+  ASSERT_EQ(presets.size(), 2u + 1u + 7u);
+  for (std::size_t k = 0; k < 7; ++k) EXPECT_EQ(presets[3 + k]["id"], "preset.recipe." + ids[k]);
+}
+
 }  // namespace
 }  // namespace brivane
